Right after Type or EndInput, FakeConsole's WaitForRead and WaitingReads can still report a read as waiting, although that read already has something to act on and simply has not woken yet. A test that answers one prompt and then waits for the next can therefore carry on before the next prompt is reading. Both functions should count a read only while it has neither typed input nor the end of input to act on. Once the input has ended, WaitForRead should return false without using up its limit. What ReadWord and ReadChar return must stay the same.

The weakness is stated in WaitForRead's own comment: the count drops only once the reader wakes, so a call just after Type can still see the earlier wait. The count is waitingReads_, which NextByte raises before it waits on changed_ and lowers after the wait returns. The reader needs the mutex again before it can lower the count. Between the moment input arrives and the moment the reader gets the mutex, the number is out of date.

This matters because WaitForRead exists to synchronise a test with a prompt. select_gadget_test.cpp types "0\n" and also asserts WaitForRead, and bridge_test.cpp checks that WaitingReads() is above zero. A test that answers a prompt and then waits for the following one wants to know that a new read has blocked. Today it may be told about the old read, and whether that happens depends on the thread scheduler.

Take one reader blocked on an empty queue, so waitingReads_ is 1. The test calls Type("0\n") and then WaitForRead before the reader has run. Under the present lines the predicate is waitingReads_ > 0, which is true at once, so the call returns true even though "0\n" is still queued and no second read has begun. WaitingReads returns 1 at the same moment, for the same reason.

The count alone does not say whether a read is blocked, but the state under the mutex does. A read in NextByte stays blocked exactly while input_ is empty and inputEnded_ is false, since that is the negation of its own wait predicate. If either part changes, the wait is over, even if the thread has not run yet. So both functions should combine the count with that condition and report zero whenever there is something to serve.

I put the condition into a small function, NothingToServe, and use it both for NextByte's wait and, through BlockedReads, for the two reporting functions. That way the definition of a blocked read and the definition of a finished wait cannot drift apart. These helpers are free functions in an unnamed namespace that take the state as arguments, so the class declaration does not have to change.

An alternative is to have Type and EndInput set waitingReads_ to zero and let readers count themselves again if they remain blocked. I reject that because every notification on changed_ wakes the readers, including those that have nothing to do with input, and so can a spurious wake-up. Each reader would have to know whether its own contribution had been cleared, which calls for more state. Deriving the answer from the queue keeps the plain pairing of one increment and one decrement per wait.

With the new lines, the same example goes differently. After Type("0\n") the queue is not empty, so BlockedReads gives 0 and WaitForRead keeps waiting. The reader wakes, lowers the count to 0 and takes "0", while "\n" stays queued for the next read. If a ReadWord follows, it consumes "\n" without blocking and then finds nothing to serve. It raises the count to 1 and notifies, and WaitForRead returns true for the read that the test meant.

The new condition also needs a wake-up that the old one did not. With several readers, the number of blocked reads can now rise because the queue becomes empty, not only because a read starts to wait. Suppose two reads are blocked and the test types "y". The count is 2, but the result is 0 while "y" is queued. One reader takes "y", the count becomes 1, and the other read is still blocked on an empty queue. Without a notification at that point, a thread in WaitForRead could check too early and then sleep until its limit.

For that reason every removal of a byte goes through TakeByte, which notifies changed_ when it takes the last one. NextByte, the loop in ReadWord and the loop in ReadChar each remove bytes themselves today, and any of them can empty the queue, so all three have to use it. The notification is sent with the mutex held, as the one in NextByte already is, so a woken thread sees the state only after the reader has released the lock.

While a byte is queued and several reads are pending, I report zero rather than trying to guess how many will remain blocked. Which reader gets the byte, and how many bytes it takes, is not settled until one of them runs. Zero is the cautious answer for a synchronisation helper, because it can only delay WaitForRead until the queue has been drained, and the notification in TakeByte bounds that delay.

NextByte can also stop raising the count for reads that are served at once. At present it increments and notifies even when a byte is already queued, and its comment explains that this is harmless because the lock is never released. If the increment, the notification and the wait sit behind NothingToServe, that explanation is no longer needed and the count covers only reads that really enter the wait. The order of service stays the same: queued bytes first, then false once the queue is empty and the input has ended.

EndInput has the same window as Type. A blocked read is released by inputEnded_, yet WaitForRead can still return true for it today. Under the new condition the answer is zero from then on, because a read that finds inputEnded_ set never waits. Waiting for such a read is pointless, so WaitForRead also ends its wait when inputEnded_ is true and then returns false. The header's default limit is ten seconds, and a mistaken wait should not cost a test that long. The price is that the return value can no longer be the result of wait_for directly, so the predicate records the blocked count and the function returns whether it is above zero.

What callers receive from the reads does not change. ReadWord still collects bytes up to white space, and ReadChar still adds the continuation bytes of a UTF-8 sequence. I leave alone the rule that a word has to be typed in one call, because a test may type an answer without a line end, and a read that waited for more would then hang. A test that passes today only because of the stale count would now fail at the limit, and I consider that correct, since it would be asserting a read that never happened.

A test for this should block one ReadWord in a thread, confirm it with WaitForRead, type "0\n" and check straight away that WaitingReads is 0. That check holds whether or not the reader has woken, so it needs no sleep. A second case should end the input under a blocked read and expect WaitForRead to return false well before its limit. A third should block two ReadChar calls, type "y", and expect WaitForRead to return true with WaitingReads at 1, which pins down the notification on the last byte.

@@ -1,13 +1,42 @@
 /*
  * Stores writes, titles and typed input under one mutex, and lets threads wait for each other
  * through one condition variable. Type and EndInput feed the input that NextByte hands to ReadWord
- * and ReadChar, while Out and Err wake WaitFor.
+ * and ReadChar, while Out and Err wake WaitFor. A read counts as waiting only while there is
+ * nothing for it to act on. WaitForRead is woken when such a wait starts, when the last queued byte
+ * is taken and when the input ends.
  */
 #include "support/fake_console.h"
 
 #include <cctype>
 
 namespace quorvane::testing {
+
+namespace {
+
+// True when a read would find nothing to act on, neither a queued byte nor the end of the input,
+// and so has to block.
+bool NothingToServe(const std::string& input, bool inputEnded) {
+  return input.empty() && !inputEnded;
+}
+
+// How many of the `waiting` reads are really blocked. A reader lowers that count only once it has
+// woken and holds the lock again, so just after Type or EndInput it still includes reads whose
+// wait is over. Which of several readers gets a queued byte is open until one of them takes it, so
+// none counts as blocked before the queue is empty.
+int BlockedReads(int waiting, const std::string& input, bool inputEnded) {
+  return NothingToServe(input, inputEnded) ? waiting : 0;
+}
+
+// Removes and returns the first queued byte; the queue must not be empty. Taking the last byte can
+// leave another reader blocked, which WaitForRead has to notice, so it wakes the waiters.
+char TakeByte(std::string& input, std::condition_variable& changed) {
+  char c = input.front();
+  input.erase(0, 1);
+  if (input.empty()) changed.notify_all();
+  return c;
+}
+
+}  // namespace
 
 void FakeConsole::Out(std::string_view text) {
   std::lock_guard lock(mutex_);
@@ -28,16 +57,17 @@
 }
 
 // The caller must hold the lock; waiting releases it so that Type can add input. Queued bytes are
-// served before the end of input is reported. If some are already there, the lock is never
-// released and the raised count stays unseen.
+// served before the end of input is reported. The count is raised only for a read that finds
+// neither, so a read that is served at once never counts as waiting.
 bool FakeConsole::NextByte(std::unique_lock<std::mutex>& lock, char& c) {
-  ++waitingReads_;
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return !input_.empty() || inputEnded_; });
-  --waitingReads_;
+  if (NothingToServe(input_, inputEnded_)) {
+    ++waitingReads_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !NothingToServe(input_, inputEnded_); });
+    --waitingReads_;
+  }
   if (input_.empty()) return false;
-  c = input_.front();
-  input_.erase(0, 1);
+  c = TakeByte(input_, changed_);
   return true;
 }
 
@@ -51,8 +81,7 @@
   // Only the first byte is waited for, so a word has to be typed in one call. The white space
   // after it stays queued for the next read to skip.
   while (!input_.empty() && !std::isspace(static_cast<unsigned char>(input_.front()))) {
-    word += input_.front();
-    input_.erase(0, 1);
+    word += TakeByte(input_, changed_);
   }
   return word;
 }
@@ -66,8 +95,7 @@
   std::string ch(1, c);
   // Continuation bytes of a UTF-8 sequence belong to the same character.
   while (!input_.empty() && (static_cast<unsigned char>(input_.front()) & 0xC0) == 0x80) {
-    ch += input_.front();
-    input_.erase(0, 1);
+    ch += TakeByte(input_, changed_);
   }
   return ch;
 }
@@ -130,14 +158,21 @@
 
 int FakeConsole::WaitingReads() {
   std::lock_guard lock(mutex_);
-  return waitingReads_;
+  // Leaves out the reads that have been given something to act on but have yet to wake.
+  return BlockedReads(waitingReads_, input_, inputEnded_);
 }
 
 bool FakeConsole::WaitForRead(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // The count drops only once the reader wakes, so just after Type this can still see the earlier
-  // wait.
-  return changed_.wait_for(lock, limit, [&] { return waitingReads_ > 0; });
+  int blocked = 0;
+  // A reader released by Type or EndInput may not have woken yet, but its wait is over, so it does
+  // not satisfy this one. Once the input has ended no read can block any more, so the rest of the
+  // limit is not waited out.
+  changed_.wait_for(lock, limit, [&] {
+    blocked = BlockedReads(waitingReads_, input_, inputEnded_);
+    return blocked > 0 || inputEnded_;
+  });
+  return blocked > 0;
 }
 
 }  // namespace quorvane::testing
